When a test program goes wrong, the exceptions from RunToTrap and Program say too little. A program that misses its trap gives one fixed sentence, a jump out of reach gives only its label, and a jump to an undefined label does not name the label. Make these errors say where the program was or which jump failed, with CPU state and recent port traffic for a run. A halted program that no interrupt can wake should fail at the end of its slice. A failed run must not leave its hooks in the Machine. Keep exception types and successful results as they are.

RunToTrap installs a trap that records success and a line hook that counts slices. When the count passes 100000, the line hook throws a runtime_error with the fixed text "program never reached its trap". That sentence is the same for a tight loop, a jump into empty memory or a program that polls a port forever. The Z80State is in the hook's hands at that moment, yet nothing from it reaches the person reading the failure.

Program::bytes has a similar gap. A displacement outside -128 to 127 throws with the label name only, so the reader knows neither which jump was meant nor how far it missed. A label that was never defined is worse: labels_.at(name) throws the standard library's out_of_range, whose text does not mention the label. A misspelled name in a test therefore produces an error that points at a map and not at the program.

Take a jump assembled at 0x0100 to a label "far" at 0x0184. The displacement byte is at offset 1, so from is 0x0102 and d is 130. Today the message is "relative jump out of reach: far". I want it to continue with "(jump at 0x0100, displacement 130)", which tells the author that the jump is three bytes too long. The opcode address is from - 2, because from is the address after the displacement byte and the opcode comes right before that byte.

For the undefined label I replace at with find and throw when the lookup fails. I keep std::out_of_range as the type, because that is what a caller can catch today, and only the text improves. The out of reach case stays a runtime_error and still begins with the same words, so a check on that prefix keeps working. A check that compares the whole text would need the longer form.

For a run, the useful facts are the registers, the interrupt flags and the bytes at PC. I read those bytes through Z80PageTable and not through Machine.at, because the bus contract says that fetches go through that table. If a test has pointed a page elsewhere, the report should show what the CPU would fetch. The address is cut to 16 bits for each byte, so a PC of 0xFFFF continues at 0x0000 and cannot index past the eight pages.

One PC value is a thin clue for a loop, since it is only the point where the last slice happened to end. I therefore keep the PC of the latest eight slice ends in a small ring and print them from oldest to newest. Slice number n, counted from zero, goes to index n modulo 8, and the report starts at slices minus the number of stored values. A run that fails after one slice prints one value and no zeros from unused entries.

Port traffic matters for programs that wait on a status port. The machine already records reads and writes, so the report adds the last read port and the last written port with its value. If a vector is empty, its part is left out, which also avoids calling back() on an empty vector. These vectors belong to the whole machine and not to one run, so an entry can come from earlier code in the same test. That is acceptable for a hint in a failure message.

The halted case deserves more than a better text. The line hook here returns Z80VectorNone on every path, so it never requests an interrupt. If Z80IffHalted is set and pendingInterrupt is also Z80VectorNone, nothing remains that can wake the CPU. Waiting for the limit then costs 100000 further slices, and at the default slice of 1000000 cycles that stands for a hundred billion emulated cycles. Stopping at the first such slice end gives the same verdict much sooner.

Consider a program whose only instruction is HALT, run with a slice of 228. Today the hook is entered 100001 times before it throws the fixed sentence. With the new check, the first entry finds the CPU halted with nothing pending and throws "program never reached its trap: halted with no interrupt pending, slices used: 1", followed by the registers, the code bytes and the PC at that slice end. A program that loops without halting still runs to the old limit, and its message says "slice limit hit, slices used: 100001".

I keep the pendingInterrupt condition because a caller may start a run with a request already waiting, and such a program can legitimately leave HALT. The trapped test also stays ahead of the new one, so a program that reached its trap ends its frame exactly as before. The check relies on the core clearing Z80IffHalted when an interrupt wakes the CPU. That is probably so, and it should be confirmed against the core's interrupt entry.

Throwing exposes another weakness. Both hooks capture RunToTrap's locals by reference, and they are removed only by two statements after Z80RunFrame returns. When the line hook throws, those statements are skipped and the Machine keeps hooks that refer to dead variables. The shared fixture resets the machine before each test, but a test that catches the exception and then calls Step would run a dangling hook. Since a richer message invites tests that catch it, I want the cleanup to hold on that path too.

A try and catch around Z80RunFrame would work, but the cleanup would then stand twice, once for success and once for failure. A small object whose destructor puts the previous trap back and clears the line hook covers both ways out. It is declared after the variables that the hooks capture, so it is destroyed before them. On a normal return the cycle count is computed first and the hooks are removed afterwards. The caller therefore gets the same number and finds the same hooks as today.

I considered a function that returns the report, or a configurable slice limit. Either would need a declaration in the header, and every test would have to opt in. Putting the details into the existing exceptions helps the present callers without any change on their side. I also leave the limit at 100000, because tests choose small slices such as 30 and a different limit could reject a long program that is valid today. The formatting helpers can stay local to this source file, and a small hexadecimal function keeps the output uniform without stream state.

Tests should pin down the contents without fixing every character. A HALT program should throw a runtime_error that mentions the halt and one used slice, and afterwards Machine.lineHook should be empty and an earlier trap should be back in place. An undefined label should throw out_of_range with the label's name and the jump's address. The jump to "far" above should report 0x0100 and 130. The existing cycle count checks for successful runs, such as the one that uses a slice of 30, already guard the part that must not move.

@@ -3,10 +3,12 @@
  * writes go to its pages, port traffic is recorded, and the line step and trap hand over to the
  * test's hooks when they are set. ResetMachine must run before any code does, since it allocates
  * the pages that Z80PageTable points at. Step and RunToTrap use these hooks to time code run
- * through Z80RunFrame, and Program assembles that code.
+ * through Z80RunFrame, and Program assembles that code. When a relative jump cannot be assembled
+ * or a program never reaches its trap, the exception says where it went wrong.
  */
 #include "modules/belcrest/testing/TestMachine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Belcrest {
@@ -48,6 +50,75 @@
 namespace Test {
 
 TestMachine Machine;
+
+namespace {
+
+// How much a report on a stuck program shows.
+constexpr size_t SliceEndsShown = 8;
+constexpr int CodeBytesShown = 8;
+
+std::string Hex(unsigned value, size_t digits)
+{
+    std::string text = "0x" + std::string(digits, '0');
+    for (size_t i = text.size(); i > 2; value >>= 4)
+        text[--i] = "0123456789ABCDEF"[value & 0x0F];
+    return text;
+}
+
+std::string DescribeCpu(const Z80State &cpu)
+{
+    std::string text = "PC=" + Hex(cpu.PC.w, 4) + " SP=" + Hex(cpu.SP.w, 4);
+    text += " AF=" + Hex(cpu.AF.w, 4) + " BC=" + Hex(cpu.BC.w, 4);
+    text += " DE=" + Hex(cpu.DE.w, 4) + " HL=" + Hex(cpu.HL.w, 4);
+    text += " IX=" + Hex(cpu.IX.w, 4) + " IY=" + Hex(cpu.IY.w, 4);
+    text += " IFF=" + Hex(cpu.IFF, 2) + "; code at PC:";
+    // Read through the page table, as the CPU's own fetches are.
+    for (int i = 0; i < CodeBytesShown; ++i) {
+        const uint16_t a = uint16_t(cpu.PC.w + i);
+        text += " " + Hex(Z80PageTable[a >> 13][a & 0x1FFF], 2);
+    }
+    return text;
+}
+
+// Slice n, counted from 0, has its PC at index n % ends.size(); the oldest one is shown first.
+std::string DescribeSliceEnds(const std::array<uint16_t, SliceEndsShown> &ends, long slices)
+{
+    std::string text = "; PC at the latest slice ends:";
+    const long count = std::min(slices, long(ends.size()));
+    for (long n = slices - count; n < slices; ++n)
+        text += " " + Hex(ends[size_t(n) % ends.size()], 4);
+    return text;
+}
+
+std::string DescribePorts()
+{
+    std::string text;
+    if (!Machine.portReads.empty())
+        text += "; last port read " + Hex(Machine.portReads.back(), 4);
+    if (!Machine.portWrites.empty()) {
+        const auto &[port, value] = Machine.portWrites.back();
+        text += "; last port write " + Hex(port, 4) + " value " + Hex(value, 2);
+    }
+    return text;
+}
+
+// Puts the test's trap back and clears the line hook when a run ends, by return or by exception.
+class HookRestorer {
+public:
+    HookRestorer() : previousTrap_(Machine.trap) {}
+    HookRestorer(const HookRestorer &) = delete;
+    HookRestorer &operator=(const HookRestorer &) = delete;
+    ~HookRestorer()
+    {
+        Machine.trap = std::move(previousTrap_);
+        Machine.lineHook = nullptr;
+    }
+
+private:
+    std::function<void(Z80State &)> previousTrap_;
+};
+
+} // namespace
 
 void TestMachine::load(uint16_t a, const std::vector<uint8_t> &bytes)
 {
@@ -99,7 +170,9 @@
     bool trapped = false;
     int32_t leftAtTrap = 0;
     long slices = 0;
-    auto previousTrap = Machine.trap;
+    std::array<uint16_t, SliceEndsShown> sliceEnds{};
+    // Declared after the variables the hooks capture, so the hooks are gone before those are.
+    HookRestorer restorer;
     // Zeroing cyclesLeft ends the slice at the trap, so the line hook below then ends the frame.
     Machine.trap = [&](Z80State &s) {
         trapped = true;
@@ -111,16 +184,23 @@
             FrameDone = 1;
             return Z80VectorNone;
         }
-        if (++slices > 100000)
-            throw std::runtime_error("program never reached its trap");
+        sliceEnds[size_t(slices) % sliceEnds.size()] = s.PC.w;
+        ++slices;
+        // This hook requests no interrupt, so only one already pending can wake a halted CPU.
+        const bool asleep = (s.IFF & Z80IffHalted) && s.pendingInterrupt == Z80VectorNone;
+        if (asleep || slices > 100000) {
+            const char *why = asleep ? "halted with no interrupt pending" : "slice limit hit";
+            throw std::runtime_error(std::string("program never reached its trap: ") + why +
+                                     ", slices used: " + std::to_string(slices) + "; " +
+                                     DescribeCpu(s) + DescribeSliceEnds(sliceEnds, slices) +
+                                     DescribePorts());
+        }
         s.linePeriod = slice;
         return Z80VectorNone;
     };
     cpu.linePeriod = slice;
     cpu.cyclesLeft = slice;
     Z80RunFrame(cpu);
-    Machine.trap = previousTrap;
-    Machine.lineHook = nullptr;
     // Cycles spent before the trap's own prefix (4) and opcode (0).
     return slices * long(slice) + (slice - leftAtTrap) - 4;
 }
@@ -153,9 +233,15 @@
         // The displacement counts from the byte after it. At origin 0x0100, a jr at offset 0 back
         // to a label at 0x0100 has at = 1 and from = 0x0102, so d = -2, stored as 0xFE.
         const int from = origin_ + int(at) + 1;
-        const int d = labels_.at(name) - from;
+        // The opcode sits right before the displacement byte.
+        const std::string where = " (jump at " + Hex(uint16_t(from - 2), 4);
+        const auto target = labels_.find(name);
+        if (target == labels_.end())
+            throw std::out_of_range("relative jump to an undefined label: " + name + where + ")");
+        const int d = target->second - from;
         if (d < -128 || d > 127)
-            throw std::runtime_error("relative jump out of reach: " + name);
+            throw std::runtime_error("relative jump out of reach: " + name + where +
+                                     ", displacement " + std::to_string(d) + ")");
         out[at] = uint8_t(d);
     }
     return out;
